The SVG icon spells out its own black and yellow, so recolouring the icon through the file's colour constants changes the window's pixels but leaves the SVG in the old colours. The SVG's disc and wedges should take their colours from those same constants, as they already do for radii and angles. With today's colours the SVG text must stay exactly as it is.

The file's opening comment promises that a changed radius or angle reaches both outputs, and it is silent about colour for a good reason. kBlack and kYellow are named constants, but IconSvg writes the literals #000000 and #ffff00 into the circle and into each wedge path. The same two colours are therefore stated twice, in two notations, and nothing connects them. A maintainer who edits the constant would get a window icon in the new colour and a desktop SVG in the old one, with no error to point at the mismatch.

The constants are 0xAARRGGBB integers, while SVG's fill attribute wants a # followed by red, green and blue. I could put string constants next to the integers, but that would keep two spellings to maintain and only move them closer together. Deriving the text from the integer leaves one source. A small SvgColour function can walk the six low hex digits from the highest to the lowest and append each one. I prefer this to std::hex and std::setfill on the stream, because std::hex and the fill character stay set on the stream after use, and the same stream also writes coordinates.

Take kYellow as it stands, 0xFFFFFF00. The present lines print #ffff00 because it is typed there; SvgColour takes the digits f, f, f, f, 0, 0 and gives the same #ffff00. kBlack, 0xFF000000, likewise gives #000000. Now suppose kYellow becomes 0xFFFFC000. The present lines still print #ffff00 for every wedge, whereas the new lines print #ffc000. The digits have to be lower case, since a unit test searches the SVG for #ffff00 and the packaging tool writes this text to a file, so its content should not shift.

The alpha byte is the one part of the constant that #rrggbb cannot carry. If someone made kYellow half transparent, the SVG would silently draw it solid, and the two outputs would disagree again. I could emit a fill-opacity attribute, but the icon is documented as clear, black and yellow only, so that would be code for a case nobody uses. A static_assert that both drawn colours have an alpha of 0xFF is cheaper and stops the build at the moment the assumption breaks. kClear needs no conversion, because the SVG paints no shape for the clear area.

The opening comment should now name colour beside radius and angle. For tests, the existing search for #ffff00 covers the wedge fill and the letter case. A useful addition would check that the circle carries #000000 and that #ffff00 occurs three times, once per wedge centre. The recoloured case cannot be tested from outside, because the constants are private to this file, so the single definition itself has to provide that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Draws one icon from shared constants: ColourAt colours each point by its distance and angle,
  * IconPixels samples it on a grid and keeps each pixel's majority colour, and IconSvg writes the
- * same disc and wedges as SVG shapes. Changing a radius or angle changes both outputs alike.
+ * same disc and wedges as SVG shapes. Changing a radius, angle or colour changes both outputs
+ * alike.
  */
 #include "app/icon.h"
 
@@ -22,6 +23,20 @@
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// SvgColour drops the alpha byte, so a translucent colour would come out solid in the SVG only.
+static_assert(kBlack >> 24 == 0xFF && kYellow >> 24 == 0xFF, "the drawn colours must be opaque");
+
+// An 0xAARRGGBB colour as SVG's "#rrggbb", in lower case: kYellow gives "#ffff00".
+std::string SvgColour(std::uint32_t argb) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  // Six digits of four bits each, from red's high digit down to blue's low one.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kHexDigits[(argb >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Shortest angular distance in degrees, 0 to 180, whatever range either angle is in: 350 and 10
 // give fmod(340, 360) = 340, folded to 20.
@@ -84,16 +99,16 @@
   std::ostringstream svg;
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">)"
       << '\n';
-  svg << R"(  <circle cx="100" cy="100" r=")" << kDiscRadius * kHalf << R"(" fill="#000000"/>)"
-      << '\n';
+  svg << R"(  <circle cx="100" cy="100" r=")" << kDiscRadius * kHalf << R"(" fill=")"
+      << SvgColour(kBlack) << R"("/>)" << '\n';
   for (double centre : kWedgeCentresDeg) {
     const double from = (centre - kWedgeHalfAngleDeg) * std::numbers::pi / 180;
     const double to = (centre + kWedgeHalfAngleDeg) * std::numbers::pi / 180;
     const double r = kWedgeRadius * kHalf;
     svg << R"(  <path d="M100,100 L)" << kHalf + r * std::cos(from) << ','
         << kHalf - r * std::sin(from) << " A" << r << ',' << r << " 0 0,0 "
-        << kHalf + r * std::cos(to) << ',' << kHalf - r * std::sin(to) << R"( Z" fill="#ffff00"/>)"
-        << '\n';
+        << kHalf + r * std::cos(to) << ',' << kHalf - r * std::sin(to) << R"( Z" fill=")"
+        << SvgColour(kYellow) << R"("/>)" << '\n';
   }
   svg << "</svg>\n";
   return svg.str();
